The button's margin setting takes effect only when the glyph is to the left of the caption. With the glyph on the right, at the top or at the bottom, the margin is silently ignored and glyph and caption stay centred. A margin of 0 or more should keep the content that many pixels from the glyph's own side of the face in those layouts too. A negative margin should still centre.

In `paintContent` the rectangle `area`, which holds glyph and caption together, is first centred on the face. It is then moved only if `m_margin >= 0 && m_layout == blGlyphLeft`. For `blGlyphRight`, `blGlyphTop` and `blGlyphBottom` that condition is false, so a value passed to `setMargin` is stored but has no effect on where the content goes. The header describes the margin as the distance of the glyph from the edge, with -1 centring glyph and caption together, and it does not limit this to one layout. A row of buttons with glyphs on the right therefore cannot line those glyphs up when the captions differ in length.

The remedy is to pin the edge of `area` on which the glyph lies: the right edge for `blGlyphRight`, the top edge for `blGlyphTop` and the bottom edge for `blGlyphBottom`. I move the whole block rather than the glyph alone, because `blGlyphLeft` already works that way and it keeps the spacing between glyph and caption intact. Three more conditions in `paintContent` would also do, but the function already has plenty of geometry in it. A small file-local function, `placeBlock`, takes the block size, the face, the layout and the margin, and returns the placed rectangle. It needs no member state, so the class declaration stays as it is.

Take a face with left 2 and width 96, so its `right()` is 97, and a block 60 pixels wide with `blGlyphRight` and a margin of 6. Today the block is centred from x 20 to x 79, which leaves 18 free pixels on the right. With the new placement its right edge is at 97 - 6 = 91 and it starts at x 32, so exactly 6 pixels stay free. Vertically, with a face top of 2, a height of 60 and a block 34 pixels high, `blGlyphTop` with a margin of 3 moves the block's top from 15 to 5. `blGlyphBottom` with the same margin puts the block's bottom at 58, where centring puts it at 48.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so subtracting the margin from them leaves exactly that many free pixels, and no extra correction by one is needed. A negative margin returns the centred rectangle for every layout, and `blGlyphLeft` keeps its present formula. The pressed shift of one pixel still comes after the placement, so a pinned block moves on press just as a centred one does. A margin wider than the free space pushes the block past the opposite side of the face, which is already what happens with `blGlyphLeft`.

The visible consequence is that a button which already sets a non-negative margin with one of the other three layouts will now move its content. That is the purpose, but such screens should still be checked. A test should render a solid glyph in each layout with a margin of 0 and with a larger one, and measure the free pixels on the glyph's side. It should also confirm that -1 still centres the content, and that a pressed button shifts it by one pixel.

@@ -87,6 +87,34 @@
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Where the block of glyph and caption goes: centred on the face, or with a margin of 0 or more
+// pinned that many pixels from the side of the face the glyph is on.
+QRect placeBlock(const QSize &block, const QRect &face, TBitBtnEx::TButtonLayout layout,
+                 int margin)
+{
+    QRect area(QPoint(0, 0), block);
+    area.moveCenter(face.center());
+    if (margin < 0)
+        return area;
+    // right() and bottom() are the last pixels inside the face, so margin pixels stay free there
+    // just as they do on the left and at the top.
+    switch (layout) {
+    case TBitBtnEx::blGlyphLeft:
+        area.moveLeft(face.left() + margin);
+        break;
+    case TBitBtnEx::blGlyphRight:
+        area.moveRight(face.right() - margin);
+        break;
+    case TBitBtnEx::blGlyphTop:
+        area.moveTop(face.top() + margin);
+        break;
+    case TBitBtnEx::blGlyphBottom:
+        area.moveBottom(face.bottom() - margin);
+        break;
+    }
+    return area;
+}
+
 // A picture's shape in one colour: its opaque pixels that are not white (white is the highlight
 // a flat shape leaves out).
 QImage shapeIn(const QPixmap &glyph, const QColor &colour)
@@ -450,13 +478,7 @@
                                      std::max(glyphSize.height(), textSize.height()))
                              : QSize(std::max(glyphSize.width(), textSize.width()),
                                      glyphSize.height() + gap + textSize.height());
-    QRect area(QPoint(0, 0), block);
-    area.moveCenter(face.center());
-    // The block is centred on the face. Only with the glyph on the left and a margin of 0 or more
-    // is its left edge pinned at margin pixels from the face's edge; a negative margin keeps it
-    // centred.
-    if (m_margin >= 0 && m_layout == blGlyphLeft)
-        area.moveLeft(face.left() + m_margin);
+    QRect area = placeBlock(block, face, m_layout, m_margin);
     if (isDown())
         area.translate(1, 1);
 
